When the keys play to an output channel other than the one they come in on, an All Sound Off from the host only ends the held notes. The message itself stays on its own channel, so release tails and notes sustained by a pedal keep ringing on the instrument that plays the chords. In blocks whose keys are played, an All Sound Off on a channel the settings take should also reach the output channel, after the note-offs. A host that sends it on many channels at once should not flood that output. All Notes Off keeps working as it does today.

The present test, `isAllNotesOffOrAllSoundOff`, treats controllers 123 and 120 as the same thing. Either one makes the loop call `player.endAll`, which sends note-offs through the collector, and the message then passes on unchanged because that branch has no `continue`. For All Notes Off this is enough, because the player knows exactly which notes it sounds and ends each of them where it sounds. All Sound Off asks for more: it tells an instrument to go silent at once, without release and without regard to the pedal.

The two messages part ways when `outputChannel` in `PlaySettings` sends the notes somewhere else. The notes then sound on one channel while the controller passes on another. The instrument on the output channel gets ordinary note-offs, so it plays its releases and keeps whatever its own pedal sustains. Nothing in the branch looks at the settings, so this happens with every such routing.

Take any input channel, output channel 5, chords mode in C diatonic, and key 60 held on channel 1. The chord 60, 64, 67 sounds with status 0x94. If B0 78 00 arrives at sample 100, the present lines produce three note-offs with status 0x84 at sample 100, and B0 78 00 passes on channel 1. With the new lines the same three note-offs are followed by B4 78 00 at sample 100, and B0 78 00 still passes. B0 7B 00 gives the same three note-offs before and after, with no extra message.

I split the test so that All Sound Off has its own branch, and I leave All Notes Off out of the forwarding on purpose. Its note-offs already reach the right channel, and a copy of it could cut notes that other keys play directly on the output channel without adding anything for the player's own. The destination is worked out by `channelToSilence`: the mode must be on, the message's channel must be one the settings take, and the output must differ from it. An `outputChannel` of 0 becomes -1 after the subtraction, which is also the value for no destination, so keys that stay on their own channel get no copy.

The copy goes through the collector and not straight into `events`. The passing events fit the storage because they came from it, and an extra event written among them would break that guarantee. `Collector::add` already takes a raw status byte, and a controller message has the same three bytes as a note, so `addNotes` can count its room and let it wait like any note. The order holds too: the copy is collected after the note-offs, and a chord played later in the block comes after the copy.

Hosts often send All Sound Off on all sixteen channels. With any input channel accepted, that would mean fifteen copies of one message. I remember the collector's count right after a copy and skip the next copy while that count has not moved, since the player has then sent nothing that still needs silencing. In the example above, sixteen messages give one copy, besides the host's own message on channel 5. If a chord plays between two All Sound Off messages, the count moves and the second one is forwarded as well.

One consequence has to be accepted. Collected events land after the host's events at the same sample, so a note the host plays directly on the output channel at exactly that sample is silenced too. The player's note-offs already follow this placement. The comment in `addNotes` speaks only of notes, so it needs to mention the message as well.

Tests should pin the example, with the copy after the three note-offs, and the sixteen-channel case with its single copy. They should also check that no copy appears for All Notes Off, for `outputChannel` 0, for mode off, for a message already on the output channel, and for a channel that `inputChannel` excludes. A last case should play a chord between two All Sound Off messages in one block and expect two copies.

@@ -13,9 +13,22 @@
 constexpr int eventHeaderBytes = 6; // JUCE's MidiBuffer event: a 4-byte position, a 2-byte size
 constexpr int noteEventBytes = eventHeaderBytes + 3;
 
-bool isAllNotesOffOrAllSoundOff (const std::uint8_t* bytes, int size) noexcept
-{
-    return size == 3 && (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 123 || bytes[1] == 120);
+constexpr int allSoundOff = 120; // controller numbers
+constexpr int allNotesOff = 123;
+
+bool isController (const std::uint8_t* bytes, int size, int controller) noexcept
+{
+    return size == 3 && (bytes[0] & 0xf0) == 0xb0 && bytes[1] == controller;
+}
+
+/** The wire channel that an All Sound Off on wire channel `channel` has to reach besides
+    its own: the one the settings send that channel's keys to. -1 when there is none. */
+int channelToSilence (const PlaySettings& settings, int channel) noexcept
+{
+    const auto taken = settings.mode != KeyMode::off
+                       && (settings.inputChannel == 0 || settings.inputChannel == channel + 1);
+    const auto output = settings.outputChannel - 1; // -1: the keys stay on their own channel
+    return taken && output != channel ? output : -1;
 }
 } // namespace
 
@@ -124,6 +137,11 @@
         std::memcpy (incoming->data(), events.begin(), (size_t) size);
         events.clearQuick();
     }
+
+    // The collector's count after the last All Sound Off sent to the output channel: while
+    // it stays, the player has played nothing since, and another one (hosts send them on
+    // all sixteen channels) has nothing to silence.
+    int silencedCount = -1;
 
     // The passing events go back first, in their order: they fit the storage they came from.
     for (int offset = 0; offset + eventHeaderBytes <= size;)
@@ -136,7 +154,19 @@
         if (offset > size)
             break;
 
-        if (isAllNotesOffOrAllSoundOff (bytes, length))
+        if (isController (bytes, length, allSoundOff))
+        {
+            // The notes end first, then what still rings of them on the channel they went to.
+            player.endAll (position, *collector);
+
+            const auto channel = channelToSilence (player.getSettings(), bytes[0] & 0x0f);
+            if (channel >= 0 && collector->count != silencedCount)
+            {
+                collector->add (position, (std::uint8_t) (0xb0 | channel), allSoundOff, 0);
+                silencedCount = collector->count;
+            }
+        }
+        else if (isController (bytes, length, allNotesOff))
             player.endAll (position, *collector);
         else if (length <= 3 && player.handle (bytes, length, position, *collector))
             continue;
@@ -156,8 +186,9 @@
 
 void HostKeys::addNotes (juce::MidiBuffer& midi) noexcept
 {
-    // A note goes where its position puts it, after the host's events at that position;
-    // what the storage cannot take waits, in order, for the start of the next block.
+    // A note (or an All Sound Off for the output channel, which is as long) goes where its
+    // position puts it, after the host's events at that position; what the storage cannot
+    // take waits, in order, for the start of the next block.
     auto room = roomWithoutAllocating (midi);
     waiting->count = 0;
 
